The number line of a caller block can misrepresent the phone number when the connection name stands in front of it. With a connection name in a right-to-left script, digit groups separated by spaces are displayed in reverse order, so the user reads a wrong number. When the line is too wide for the block, the end is cut off, and that is where the phone number stands. The number should keep its own order whatever script the connection name uses, and the connection name should give way before the number is shortened. The text that number() returns must stay the same.

The number line is one joined text. numberConnectionStringWithPhoneNumber returns the connection name, a colon with two spaces, and the phone number, and takeContentOfDictionary stores the result in m_number. paintEvent then passes m_number through elidedText with Qt::ElideRight and draws it. Both faults come from treating the joined text as one uniform run, although its two halves have different origins and different importance.

The first fault is the display order. The name and the organisation go through KV::isolatedText before they are drawn, but the number line does not. A connection name in Hebrew or Arabic script therefore influences everything after it. The Unicode bidirectional algorithm treats digits as right-to-left when it resolves the neutral characters around them, so a space between two digit groups takes the direction of the connection name. Each group keeps its digits in order, but the groups themselves swap places.

Take a Hebrew connection name and the number "030 1234". The stored text is correct, yet under the present lines the display reads "1234 030" from left to right, with the name to the right of it. Nothing tells the user that the number is reversed. A number without spaces, such as "0301234", is not affected, which makes the fault easy to miss. In a window whose purpose is to say who is calling, a plausible but wrong number is worse than no number.

Wrapping the whole line in KV::isolatedText, as the other two texts are, does not help. The isolate would separate the line from its surroundings, of which there are none, while the name and the digits would still share one isolate. Forcing a left-to-right paragraph is not enough by itself either, because the space between the digit groups still resolves to right-to-left after a Hebrew name. The number needs an isolate of its own. Inside it there is usually no strong character, and a first-strong isolate then falls back to left-to-right, which is the correct order for a phone number.

So I isolate the connection name and the phone number separately and leave the separator between the two isolates. I also add Qt::TextForceLeftToRight to the flags of this line, so that name, separator and number always follow each other from left to right, as they do in the stored text. The line is already meant to be left-aligned, and the flag keeps a right-to-left paragraph direction from working against that.

The second fault is the elision. takeContentOfDictionary limits the block to the width of the screen less the edges, so a very long connection name can make the line wider than textWidth. Qt::ElideRight removes characters from the end, and the end is the phone number. The connection name only tells which line is ringing, so it is the part that can be shortened.

An example with round widths shows the difference. Let textWidth be 300, the connection name 260 wide, and the separator with the number 110 wide. The joined line is 370 wide. Today the cut falls inside the number, and only its first digits can remain. With the new rule, the name has 300 minus 110, that is 190, available. It is elided to 190, and the number is drawn whole.

If the separator and the number take 270 instead, only 30 remain for the name. An ellipsis with perhaps one letter in front of it says nothing, so below kMinimumConnectionNameWidth, which is 40, I drop the name together with the separator and give the number the full width. Only a number that is wider than the whole text area by itself is still elided at its right end, because there is nothing left that could give way.

paintEvent needs the two parts, and I considered storing them separately. That would add members to the class for something that only painting uses. Putting the isolates into the result of numberConnectionStringWithPhoneNumber is worse: KVCallerDesktopNotifier calls the same function, a test compares its result, and invisible characters would reach both. I therefore keep m_number as plain text, so number() is unaffected, and split it when it is drawn. The separator becomes the constant kConnectionSeparator, so that joining and splitting cannot drift apart.

Splitting a joined text is ambiguous in principle, so I checked what a wrong split does. A configured connection name may itself contain a colon with two spaces, and for that reason the last separator counts. When such a name stands alone because the number is empty, its tail is taken for the number. If the line fits, every character is still drawn in its place, with isolates around the two halves. A separator at position 0 has no name in front of it, and the whole line then stays in one piece.

A line without a separator is either a phone number or a connection name standing alone. It is elided at the right end when it is too wide, as now, and is additionally isolated. The fit test compares the advance of the plain joined line with the available width, so a line that fits is never shortened. For a Latin connection name and a number that fit, the visible characters and their order are the same as before.

Adding this composition to paintEvent as it stands would make a long function longer. The name and the organisation already repeat the same steps: create metrics, set the font, elide, isolate, draw centred. I move those steps into drawCentredLine, which returns the bottom edge of the line so that the organisation can be placed kMargin below the name. drawNumberLine takes the bottom edge instead, because that line is anchored to the lower margin. The rectangles work out to the same values as today, and an empty organisation is still skipped.

The comment at the width limit says that the texts are elided, which no longer tells the whole story for the number line, so it has to mention that the connection name goes first. The description at the top of the file should state the same rule. determineWidthWithDictionary can stay as it is. The isolating characters should not take up any width, and the name and the organisation already rely on that, since they too are isolated only when they are drawn.

A test should confirm that number() still returns "Office:  123" with two connections and contains no isolating characters. For the order, it can render a block with a Hebrew connection name and the number "030 1234", and compare the right end of the number line with the same digits drawn alone; whether the test environment has a font with Hebrew glyphs still has to be checked. For the elision, it can resize a block below its sizeNeeded(), grab it, and check that the digits are complete. One further case should leave less than 40 for the name and expect the number alone at the left.

@@ -1,6 +1,8 @@
 /*
  * Draws one caller block: a picture square, the name, the organisation and a number line, all
  * fading together, with a width taken from the texts. Content comes from a caller dictionary.
+ * In the number line the phone number keeps its own reading order beside a connection name of any
+ * script, and the connection name is shortened or left out before the phone number is.
  * changeContentWithDictionary replaces the content only when the information belongs to a newer
  * call, or to the same call from a source at least as good, and then restarts the display timer.
  * When the timer fires, the block fades in tenths and then shrinks step by step, reporting each
@@ -35,7 +37,13 @@
 const QString kSearchResultsPriority = QStringLiteral("searchResultsPriority");
 const QString kCallID = QStringLiteral("callID");
 
+// Stands between the connection name and the phone number in the number line.
+const QString kConnectionSeparator = QStringLiteral(":  ");
+
 constexpr int kTextFlags = Qt::TextSingleLine;
+
+// With less room than this, a shortened connection name would be little more than its ellipsis.
+constexpr qreal kMinimumConnectionNameWidth = 40;
 
 // Line breaks in a name from a directory would break the block's layout.
 QString singleLine(const QString& text)
@@ -51,6 +59,75 @@
     return KVCallerIDGhostWindowContactView::numberConnectionStringWithPhoneNumber(
         singleLine(dictionary.value(kPhoneNumber).toString()), singleLine(dictionary.value(kConnectionName).toString()),
         connectionCount);
+}
+
+// The two parts of a number line. A line that is not divided is the phone number part as a whole,
+// even when it is a connection name standing alone.
+struct NumberLineParts
+{
+    QString connectionName;
+    QString phoneNumber;
+};
+
+NumberLineParts partsOfNumberLine(const QString& line)
+{
+    // The last separator counts, since a connection name may contain one itself. A separator at the
+    // very start has no connection name before it and divides nothing.
+    const qsizetype separator = line.lastIndexOf(kConnectionSeparator);
+    if (separator <= 0)
+        return {QString(), line};
+    return {line.left(separator), line.mid(separator + kConnectionSeparator.size())};
+}
+
+// Each part gets an isolate of its own: after a right-to-left connection name, the digit groups of
+// "030 1234" would otherwise be shown as "1234 030".
+QString isolatedNumberLine(const NumberLineParts& parts)
+{
+    if (parts.connectionName.isEmpty())
+        return KV::isolatedText(parts.phoneNumber);
+    return KV::isolatedText(parts.connectionName) + kConnectionSeparator + KV::isolatedText(parts.phoneNumber);
+}
+
+// The number line as it is drawn in the given width. The phone number matters most, so the
+// connection name is elided first, then left out; only then is the phone number elided.
+QString numberLineForWidth(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    NumberLineParts parts = partsOfNumberLine(line);
+    if (metrics.horizontalAdvance(line) <= width)
+        return isolatedNumberLine(parts);
+    const qreal room = width - metrics.horizontalAdvance(kConnectionSeparator + parts.phoneNumber);
+    if (parts.connectionName.isEmpty() || room < kMinimumConnectionNameWidth)
+        return KV::isolatedText(metrics.elidedText(parts.phoneNumber, Qt::ElideRight, width));
+    parts.connectionName = metrics.elidedText(parts.connectionName, Qt::ElideRight, room);
+    return isolatedNumberLine(parts);
+}
+
+// Draws the name or the organisation, centred and elided to the width, and answers the line's
+// bottom edge.
+qreal drawCentredLine(QPainter& painter, const QFont& font, const QString& text, qreal top, qreal width,
+                      qreal opacity)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    KVGhostDrawing::drawShadowedText(
+        painter, QRectF(KVCallerIDGhostWindowContactView::kTextLeft, top, width, metrics.height()),
+        Qt::AlignHCenter | Qt::AlignTop | kTextFlags,
+        KV::isolatedText(metrics.elidedText(text, Qt::ElideRight, width)), opacity);
+    return top + metrics.height();
+}
+
+// Draws the number line left-aligned above the given bottom edge. The line as a whole runs from
+// left to right, so the connection name always stands before the phone number.
+void drawNumberLine(QPainter& painter, const QFont& font, const QString& line, qreal bottom, qreal width,
+                    qreal opacity)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    KVGhostDrawing::drawShadowedText(
+        painter,
+        QRectF(KVCallerIDGhostWindowContactView::kTextLeft, bottom - metrics.height(), width, metrics.height()),
+        Qt::AlignLeft | Qt::AlignTop | kTextFlags | int(Qt::TextForceLeftToRight),
+        numberLineForWidth(line, metrics, width), opacity);
 }
 
 } // namespace
@@ -100,7 +177,7 @@
         return severalConnections ? connectionName : QString();
     if (connectionName.isEmpty() || !severalConnections)
         return phoneNumber;
-    return connectionName + QStringLiteral(":  ") + phoneNumber;
+    return connectionName + kConnectionSeparator + phoneNumber;
 }
 
 int KVCallerIDGhostWindowContactView::determineWidthWithDictionary(const QVariantMap& dictionary,
@@ -153,7 +230,8 @@
 {
     // A name longer than the screen is wide would push both ends of the
     // centred window off the screen; such a block stops at the screen's
-    // width and its texts are elided.
+    // width and its texts are elided, in the number line the connection
+    // name before the phone number.
     const int width = std::min(determineWidthWithDictionary(dictionary, m_context.connectionCount()),
                                KVGhostDrawing::primaryScreenWidth() - 2 * KVCallerIDGhostWindowContentView::kEdge);
     m_uid = dictionary.value(kUid).toString();
@@ -162,6 +240,7 @@
         m_callID = call;
     m_name = singleLine(dictionary.value(kName).toString());
     m_organization = singleLine(dictionary.value(kOrganization).toString());
+    // Kept as one plain text, which number() hands out; isolates are added only for drawing.
     m_number = numberLineOfDictionary(dictionary, m_context.connectionCount());
     const QImage picture = imageFromVariant(dictionary.value(kImage));
     // Scaled to fit a kPictureSize square with its aspect ratio kept; drawPicture centres it in
@@ -287,27 +366,10 @@
 
     // The text width leaves out the kExtraWidth that determineWidthWithDictionary added.
     const qreal textWidth = width() - kExtraWidth;
-    const QFont name = nameFont();
-    const QFontMetricsF nameMetrics(name);
-    painter.setFont(name);
-    KVGhostDrawing::drawShadowedText(painter, QRectF(kTextLeft, kMargin, textWidth, nameMetrics.height()),
-                                     Qt::AlignHCenter | Qt::AlignTop | kTextFlags,
-                                     KV::isolatedText(nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth)), a);
-    if (!m_organization.isEmpty()) {
-        const QFont organization = organizationFont();
-        const QFontMetricsF metrics(organization);
-        painter.setFont(organization);
-        KVGhostDrawing::drawShadowedText(
-            painter, QRectF(kTextLeft, kMargin + nameMetrics.height() + kMargin, textWidth, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop | kTextFlags,
-            KV::isolatedText(metrics.elidedText(m_organization, Qt::ElideRight, textWidth)), a);
-    }
-    const QFont number = numberFont();
-    const QFontMetricsF numberMetrics(number);
-    painter.setFont(number);
+    const qreal nameBottom = drawCentredLine(painter, nameFont(), m_name, kMargin, textWidth, a);
+    if (!m_organization.isEmpty())
+        drawCentredLine(painter, organizationFont(), m_organization, nameBottom + kMargin, textWidth, a);
     // The number line is anchored to the bottom margin and left-aligned, unlike the centred name
     // and organisation.
-    KVGhostDrawing::drawShadowedText(
-        painter, QRectF(kTextLeft, height() - kMargin - numberMetrics.height(), textWidth, numberMetrics.height()),
-        Qt::AlignLeft | Qt::AlignTop | kTextFlags, numberMetrics.elidedText(m_number, Qt::ElideRight, textWidth), a);
-}
+    drawNumberLine(painter, numberFont(), m_number, height() - kMargin, textWidth, a);
+}
